Building a frame event first copies the whole screen into a temporary buffer: 16000 pixel bytes from two separate banks in graphics mode, 2000 characters from 25 rows in text mode. The copy exists only because the base64 encoding accepts one contiguous run of bytes, and it is repeated for every frame event that is built. Please make the encoding able to take bytes that lie apart in memory, so that both frame events encode the screen from where it is stored. The text of the events must stay exactly the same, and `base64_encode` must keep working for its current callers.

`base64_encode` takes a `std::span`, so its input has to be one contiguous block. Neither screen fits that. In graphics mode the pixels are 8000 bytes at offset 0 and another 8000 at `CgaBankSize`, with 192 unused bytes between them. In text mode the screen is a `TextScreenRows`, an array of rows. Both frame functions therefore fill a `std::vector<std::uint8_t>` first and encode that. The front end publishes the result of these functions as its frames, so the allocation and the copy come back with each one.

Encoding each bank separately and concatenating the results is not an option, and the comment above `graphics_frame_event` says why. 8000 is not a multiple of three, so the first bank would end in padding and the page would get `=` in the middle of the text. Whatever I do, a group of three bytes has to be able to span the gap between the banks.

The encoding loop itself needs very little from its input: how many bytes there are, and the value of byte number `at`. So I turn its body into a template, `base64_of`, which takes a count and a callable that returns the byte at an index. `base64_encode` becomes a thin wrapper that passes the span's size and an indexing lambda. Its signature does not change, so existing calls compile as before. The template sits in the unnamed namespace, because only this source file needs it and nothing has to be declared elsewhere.

The alternative I considered is an encoder object that is fed one piece at a time and keeps the one or two bytes left over from the previous piece. That also works, but it needs state, a finishing step for the padding, and a rewrite of the loop. With an index function, the grouping, the shifts and the padding rule stay as they are, and only the source of each byte changes. The price is a comparison per pixel byte, or a division and a remainder per character, which I expect to be negligible for inputs of 16000 and 2000 bytes.

For graphics, the callable maps an index below `CgaBankPixelBytes` to itself, and any other index to `CgaBankSize` plus the distance into the second bank. Take the group that starts at index 7998. Today it reads `pixels[7998]`, `pixels[7999]` and `pixels[8000]`, and the last of these was copied from `cga_memory[8192]`. With the mapping, the same group reads `cga_memory` at 7998, 7999 and 8192 directly. If those bytes are 4D 61 6E, both versions produce "TWFu". The final index, 15999, maps to 16191, so the stated upper limit of what is read from `cga_memory` still holds.

For text, index `at` is the character at row `at / TextColumns`, column `at % TextColumns`. Index 79 is the last column of row 0 and index 80 is column 0 of row 1, which is what the comment there promises. The rows hold `char`, which may be signed, while the encoder builds its groups from unsigned bytes. Copying into the vector performs that conversion implicitly today, so the new callable has to cast to `std::uint8_t` explicitly. Without the cast, a negative character would not even compile cleanly inside `unsigned{...}`, and a plain conversion would set the upper bits of the group.

The padding is unaffected because the counts are the same. 16000 bytes leave one byte over after 5333 groups, so the graphics text still ends in two `=`. 2000 characters leave two over after 666 groups, so the text screen still ends in one. Once both vectors are gone nothing here uses `<vector>`, so that include goes too.

The result to pin down is that the events are identical to today's. The most useful test puts distinct values on both sides of each seam: bytes 7999 and 8192 of the display memory, a marker in the 192 unused bytes that must not show up, and the characters at the end of row 0 and the start of row 1. A character above 0x7F in the text screen would guard the cast. The remaining cases are short spans of zero to three bytes through `base64_encode`, which exercise the wrapper and each form of padding.

@@ -1,7 +1,5 @@
 // The texts of the web front end's events.
 #include "platform/web_events.h"
-
-#include <vector>
 
 namespace {
 
@@ -12,17 +10,18 @@
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
+// The base64 text of `count` bytes, where `byte_at(i)` gives the byte with index i. The bytes need
+// not lie next to each other in memory, so the parts of a screen can be encoded without a copy.
+template <typename ByteAt>
+std::string base64_of(std::size_t count, ByteAt byte_at) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Rounds up to whole groups of three: 16000 bytes need 5334 groups, 21336 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve((count + 2) / 3 * 4);
   std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
+  for (; at + 3 <= count; at += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes from the top: 4D 61 6E gives "TWFu".
-    const unsigned group = unsigned{bytes[at]} << 16 | unsigned{bytes[at + 1]} << 8 | bytes[at + 2];
+    const unsigned group = unsigned{byte_at(at)} << 16 | unsigned{byte_at(at + 1)} << 8 | byte_at(at + 2);
     text += Alphabet[group >> 18];
     text += Alphabet[(group >> 12) & 63];
     text += Alphabet[(group >> 6) & 63];
@@ -30,8 +29,8 @@
   }
   // One or two bytes left over are filled up with zero bits and padded with '=' to four
   // characters: a lone FF becomes "/w==".
-  if (const std::size_t left = bytes.size() - at; left > 0) {
-    const unsigned group = unsigned{bytes[at]} << 16 | (left == 2 ? unsigned{bytes[at + 1]} << 8 : 0u);
+  if (const std::size_t left = count - at; left > 0) {
+    const unsigned group = unsigned{byte_at(at)} << 16 | (left == 2 ? unsigned{byte_at(at + 1)} << 8 : 0u);
     text += Alphabet[group >> 18];
     text += Alphabet[(group >> 12) & 63];
     text += left == 2 ? Alphabet[(group >> 6) & 63] : '=';
@@ -40,21 +39,29 @@
   return text;
 }
 
-// Reads `cga_memory` up to byte 16191. Both banks are joined before encoding because 8000 is not a
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  return base64_of(bytes.size(), [bytes](std::size_t at) { return bytes[at]; });
+}
+
+// Reads `cga_memory` up to byte 16191. Both banks are encoded as one run because 8000 is not a
 // multiple of three, so encoding them apart would leave padding in the middle of the text.
 std::string graphics_frame_event(const std::uint8_t* cga_memory, std::uint8_t colour_select, int crt_position) {
-  std::vector<std::uint8_t> pixels(cga_memory, cga_memory + CgaBankPixelBytes);
-  pixels.insert(pixels.end(), cga_memory + CgaBankSize, cga_memory + CgaBankSize + CgaBankPixelBytes);
+  const auto pixel_byte = [cga_memory](std::size_t at) {
+    return cga_memory[at < CgaBankPixelBytes ? at : CgaBankSize + (at - CgaBankPixelBytes)];
+  };
   return event_text("frame", "g " + std::to_string(colour_select) + " " + std::to_string(crt_position) + " " +
-                                 base64_encode(pixels));
+                                 base64_of(2 * CgaBankPixelBytes, pixel_byte));
 }
 
 // Rows are joined without separators, so the character at column 0 of row 1 is byte 80.
 std::string text_frame_event(const TextScreenRows& text, int crt_position) {
-  std::vector<std::uint8_t> characters;
-  characters.reserve(static_cast<std::size_t>(TextColumns) * TextRows);
-  for (const auto& row : text) characters.insert(characters.end(), row.begin(), row.end());
-  return event_text("frame", "t " + std::to_string(crt_position) + " " + base64_encode(characters));
+  const auto character = [&text](std::size_t at) {
+    return static_cast<std::uint8_t>(text[at / TextColumns][at % TextColumns]);
+  };
+  return event_text("frame", "t " + std::to_string(crt_position) + " " +
+                                 base64_of(static_cast<std::size_t>(TextColumns) * TextRows, character));
 }
 
 std::string font_event(std::span<const std::uint8_t> glyphs) { return event_text("font", base64_encode(glyphs)); }
